Radio buttons can place their circle to the right of the caption, but the radio dot pixel checks and the snapshot's radio buttons cover just the default left placement. Cover the right-hand layout in both, so that a regression in it gets noticed.

TFlatRadioButton takes a Layout of radioLeft or radioRight, and the control header describes the second as putting the box on the right of the caption. The dot check beside the new test reads the pixel at x = 1 + 5, y = 3 + 5, which is where the dot sits in the left layout. In the snapshot, r2 and r3 get a caption, and r3 is also disabled, but neither is given a layout. If a radio button ignored radioRight when painting, these lines would not reveal it.

I want a test that paints the same radio button in both layouts and checks which side the dot is on. I could assert one exact pixel for the right-hand dot, but the header gives no coordinates for it, so I would be fixing a number that I only infer. Scanning the row y = 8 for ColorDot in each half of the 100-pixel control states the actual promise, and it still holds if the circle shifts by a pixel. The dot is clBlue, which neither the face nor the border should use by default, so a match means the dot.

With the default layout, the pixel at x = 6, y = 8 is blue, so the scan from 0 to 50 finds the dot and the scan from 50 to 100 does not. After SetLayout(radioRight) and a Pump, the two answers must swap. Checking both halves matters: looking only at the right half would miss a stale dot left behind on the left. The test also reads Layout back, which separates a setter that loses the value from a painting fault.

The snapshot gets a fourth radio button at y = 76, which continues the 22-pixel spacing of the rows above and stays clear of the speed buttons that start at y = 110. Its caption shows how text and circle share the width, which the pixel scan does not cover. The picture changes by that one row, so any stored reference image for flat_toggles.png would need renewing; whether one exists still has to be checked.

@@ -230,6 +230,27 @@
   EXPECT_EQ(PixelOf(r, 1 + 5, 3 + 5), static_cast<TColor>(ColorToRGB(clBtnShadow)));
 }
 
+TEST_F(FlatCheck, RadioDotMovesWithTheLayout) {
+  auto* r = Add<TFlatRadioButton>(10, 10, 100, 17);
+  r->SetColorDot(clBlue);
+  r->SetChecked(true);
+  // Whether the row through the dot's centre shows ColorDot at from <= x < to.
+  auto dotIn = [&](int from, int to) {
+    for (int x = from; x < to; ++x)
+      if (PixelOf(r, x, 3 + 5) == clBlue) return true;
+    return false;
+  };
+  Show();
+  EXPECT_TRUE(dotIn(0, 50));
+  EXPECT_FALSE(dotIn(50, 100));
+  // With the circle on the right, the dot leaves the left half and shows in the right one.
+  r->SetLayout(radioRight);
+  Pump();
+  EXPECT_EQ(r->Layout(), radioRight);
+  EXPECT_FALSE(dotIn(0, 50));
+  EXPECT_TRUE(dotIn(50, 100));
+}
+
 // ---- speed buttons ------------------------------------------------------------------------------------
 
 using FlatSpeed = ControlsTest;
@@ -495,6 +516,9 @@
   auto* r3 = Add<TFlatRadioButton>(210, 54, 180, 17);
   r3->SetCaption("禁用");
   r3->SetEnabled(false);
+  auto* r4 = Add<TFlatRadioButton>(210, 76, 180, 17);
+  r4->SetCaption("Circle on the right 右侧");
+  r4->SetLayout(radioRight);
   const char* captions[] = {"新增", "保存", "删除"};
   for (int i = 0; i < 3; ++i) {
     auto* s = Add<TFlatSpeedButton>(10 + i * 70, 110, 64, 40);
